The response fuzz target cuts its input into arrivals, but it does not notice when the cut changes what is parsed. Decoded payload is only counted, and the count is discarded. A parser that loses a CR between two arrivals, or repeats a payload byte there, passes as long as it stays inside the buffer. The parser promises the same result for any split, so the target should hold it to that. Reading the same bytes cut up and in one arrival must give the same header lines, payload, decoding failure and body end, and a difference must crash the target.

The target takes the arrival size from the first input byte, as `(data[0] % 64) + 1`, and feeds the rest to `THttpLineBuffer` and then to `THttpChunkDecoder` in pieces of that size. For payload it traps when the returned range lies outside the current arrival. After that it adds `payloadLen` to `total`, and `total` ends in a `(void)` cast. So the cutting exercises the resumable state of both classes, but nothing looks at whether that state was resumed correctly.

That is a gap, because the parser header states that any split gives the same result. The mistakes likely in such code are a CR forgotten when its LF comes in the next arrival, a hexadecimal size restarted in the middle, or a data byte delivered twice. None of these needs to leave the buffer, so the bounds check and a sanitizer would both stay silent. The fuzzer already generates the inputs that would show such a mistake; it only lacks something to compare against.

The stated promise supplies the comparison without a second parser: I read the bytes once with the chosen piece size and once with the piece size equal to `len`, and require the two results to be equal. A small reference decoder inside the target would be the alternative, but it would have to repeat the rules for extensions, trailers and overlong lines, and every disagreement would raise the question of which side is wrong. The existing loop already takes a piece size, so it can become a function called twice, and both readings then follow exactly the same path.

The result of a reading holds four things: the header lines with their CR flags, the concatenated payload, the decoder's `Failure`, and the offset at which the body is complete. I keep each line as a pair of text and flag instead of gluing the line end back on. With glued text, the line `a\r` without the flag and the line `a` with it would both become `a\r\n`, and that confusion is precisely what a CR split from its LF could cause. The offset matters because it says where the response stops, which identical payload bytes alone do not prove.

Take a first byte of 0, which gives pieces of one byte, followed by `A: b\r\n\r\n3\r\nabc\r\n0\r\n\r\n`. Today the payload arrives as three single bytes, `total` becomes 3, and the target returns 0 without using that number. With the comparison, both readings must give the lines `A: b` and an empty one, each with the CR flag set, the payload `abc`, no failure, and a body end of 21. If the line buffer lost the CR flag across arrivals, the current target would still return 0 for this input, while the new one aborts.

A few inputs need care. When `len` is not larger than `piece`, the first reading already is a single arrival, so the second one is skipped; this also covers an input of one byte, where `len` is 0. A body that is cut short leaves the offset at 0 and the failure at `None` in both readings, and the payload received so far is still compared. I set the offset only in state `Done`, because for a malformed size the failure reason is the result that counts.

I deliberately do not compare `Pending()` or `Overflows()`. They describe progress inside the line buffer, and I would rather tie the check to what a caller receives than to the moment at which an internal counter moves. The price of the second reading is roughly half the executions per second for inputs longer than one piece, plus the memory for the collected lines and payload. For inputs of the usual fuzzing size that is acceptable.

The early returns stay where they are and now hand back what was collected so far, so a reading that stalls is compared as well. The bounds trap is kept in both readings. For the corpus, useful seeds would be a CR and LF separated by an arrival boundary, a size of several hex digits cut in the middle, a size line without digits, and a body with trailer lines. Each should pass with several different first bytes.

@@ -1,26 +1,36 @@
 // libFuzzer target for the response header and chunk parser: the input is cut
 // into arrivals (sizes from its first byte), header lines go through the line
 // buffer and the field readers, and everything after the empty line through
-// the chunk decoder. Nothing may be read or written outside the input.
+// the chunk decoder. Nothing may be read or written outside the input, and the
+// same bytes in a single arrival must give the same lines, payload, failure
+// and body end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/HttpResponseParser.h"
 #include "net/HttpUrl.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = (data[0] % 64) + 1;
-  const char* in = reinterpret_cast<const char*>(data + 1);
-  const std::size_t len = size - 1;
+namespace {
 
+// What one reading of the input gives, however it was cut.
+struct TOutcome {
+  std::vector<std::pair<std::string, bool>> lines;  // text, CR before the LF
+  std::string body;
+  net::THttpChunkDecoder::Failure failure = net::THttpChunkDecoder::Failure::None;
+  std::size_t bodyEnd = 0;  // offset after a complete body; 0 when it is not
+};
+
+// Reads the input in arrivals of `piece` bytes.
+TOutcome ReadResponse(const char* in, std::size_t len, std::size_t piece) {
+  TOutcome out;
   net::THttpLineBuffer lines;
   net::THttpChunkDecoder chunks;
   bool inBody = false;
-  std::int64_t total = 0;
   std::string begin, end;
   for (std::size_t at = 0; at < len;) {
     const std::size_t n = len - at < piece ? len - at : piece;
@@ -31,9 +41,10 @@
         std::string line;
         bool got = false, cr = false;
         std::size_t used = lines.Feed(p + off, n - off, line, got, cr);
-        if (used == 0) return 0;
+        if (used == 0) return out;
         off += used;
         if (!got) continue;
+        out.lines.emplace_back(line, cr);
         if (line.empty()) {
           inBody = true;
           continue;
@@ -56,15 +67,34 @@
         if (payloadLen) {
           // The payload must lie inside this arrival.
           if (payload < p + off || payload + payloadLen > p + n) __builtin_trap();
-          total += static_cast<std::int64_t>(payloadLen);
+          out.body.append(payload, payloadLen);
         }
-        if (chunks.Finished()) return 0;
-        if (used == 0) return 0;
+        if (chunks.Finished()) {
+          out.failure = chunks.GetFailure();
+          if (chunks.GetState() == net::THttpChunkDecoder::State::Done) out.bodyEnd = at + off + used;
+          return out;
+        }
+        if (used == 0) return out;
         off += used;
       }
     }
     at += n;
   }
-  (void)total;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = (data[0] % 64) + 1;
+  const char* in = reinterpret_cast<const char*>(data + 1);
+  const std::size_t len = size - 1;
+
+  const TOutcome cut = ReadResponse(in, len, piece);
+  if (len <= piece) return 0;  // that was a single arrival already
+  const TOutcome whole = ReadResponse(in, len, len);
+  if (cut.lines != whole.lines || cut.body != whole.body) std::abort();
+  if (cut.failure != whole.failure || cut.bodyEnd != whole.bodyEnd) std::abort();
   return 0;
 }
